Reloading the skin only half refreshes the windows. On a window with an alpha background, a reloaded image loses the mark that has it drawn blended. When a picture comes back in another size, the window repaints but keeps the layout made for the old size. A window that borrows its images from a parent resource is not repainted when the parent reloads. Windows are also repainted when every picture comes back identical. A reload should leave each affected window correctly blended, laid out and repainted, and leave windows with unchanged pictures alone. Image pointers that controls hold must stay valid.

ReloadAllImages walks the cache, loads each image again with its stored type and mask, and refills the cached TImageInfo from the fresh one. Refilling in place is the right basis, because controls keep pointers to these objects. What is weak is what surrounds the refill: which flags the object ends up with, and which windows learn about the change.

The clearest fault is the alpha flag. AddImage sets pImage->alpha to true whenever m_bAlphaBackground is set, whatever the loader reports. ReloadAllImages copies pFresh->alpha straight from LoadByName and never looks at m_bAlphaBackground. The rule that a layered window's images are drawn blended therefore holds from the first load until the first reload, and then quietly stops holding for every picture that the loader considers opaque.

Take an opaque 40 by 10 picture on such a window. The loader returns alpha false and AddImage turns it into true. After a reload under the present lines, alpha is false, so DrawImage no longer treats the image as blended. With the marking applied at load time for both paths, the fresh image already carries true when it is compared and taken over, so the flag stays true.

That is why I put the marking into one small function, LoadForWindow, which AddImage and the reload both call. I could add a second `if (m_bAlphaBackground)` to the reload loop, but two copies of this rule could drift apart. If the window's alpha background has been switched on or off since the image was first loaded, the reload follows the present setting, which is what a freshly added image would get as well.

The second fault is layout. The reload stores the new width and height, but afterwards it only calls m_pRoot->Invalidate(). Html text can contain images, and its measured extent depends on their size, so controls sized from such text probably keep the rectangles made for the old picture. If an icon goes from 16 by 16 to 24 by 24, the present code repaints the 24 pixel icon into a layout made for 16. The new code notices the different size and calls NeedUpdate on the root before Invalidate.

I do not want a layout pass on every reload, though, since most skin changes alter colours and not dimensions. So the outcome of reloading one image is one of three values, None, Look or Size, declared in rising order. The loop keeps the greatest value it has seen with std::max, and that single value decides what the window needs. A pair of booleans would also work, but it would allow the meaningless combination of resized and unchanged.

The third fault is the borrowing window. GetImage falls back to the parent resource manager, so a window can show a picture that lives in another manager's cache. When that other manager reloads, only its own root is invalidated. ReloadSkin does not help either: the borrower's own loop may find nothing to reload, bReloaded stays false, and the old picture remains on screen until something else causes a paint.

To reach those windows, I go through m_aLiveManagers after a change and refresh every manager whose parent chain leads to the one that reloaded. The chain has to be followed to its end, because GetImage recurses in the same way and a grandparent's image can be on show. The walk terminates, since UseParentResource refuses a parent whose chain leads back. It relies on a parent outliving its borrowers, but GetImage already follows the same pointers and relies on that too.

The reloading manager itself is refreshed directly and not through the list. The list holds managers in order of Init, so a manager that has never been initialised is probably absent from it, and today's code would still invalidate its root. Keeping the direct call preserves that. A borrower may be refreshed although it never draws the changed image. That costs one needless repaint, and finding out precisely would mean tracking which control uses which image.

The last point concerns repaints that have no reason. The present comment says the window is repainted only when at least one image changed, but bReloaded becomes true as soon as any image loads successfully. After editing one file, ReloadSkin therefore repaints every window that has a loadable image, changed or not. Now that a reload also reaches borrowers, it makes more sense for the code to do what that comment promises.

So I compare the fresh image with the cached one: first the size and the alpha flag, then the pixels row by row through TPixelView. When all of them agree, the cached image keeps its bitmap and the fresh one is freed. For an unchanged 40 by 10 picture, the present lines delete the bitmap, install an equal one and invalidate the root. The new lines compare ten rows of 160 bytes and report None. If either view is empty, because the bitmap is not a suitable DIB section, I report a difference, so the doubtful case falls back to replacing the bitmap and repainting. The handle therefore stays the same for an unchanged picture, which is harmless to anyone who reads it through the TImageInfo.

Ownership needs some care, because the reload now has two early returns with a fresh image possibly in hand. A std::unique_ptr whose deleter calls CRenderEngine::FreeImage covers both of them. For a changed image I swap hBitmap between the two objects, so the old bitmap leaves with the fresh object and nothing has to be nulled by hand. AddImage takes the same pointer type and hands it to Cache with release(), and Cache goes on owning or freeing it as it does now.

An image that fails to load again still keeps its old bitmap, and it now counts as None. If nothing in a cache loads, nothing is repainted, as today. Since the cached TImageInfo is never replaced, the existing check that GetImage(L"reload.png") returns the same pointer after ReloadAllImages should keep holding. All helpers sit in the unnamed namespace and use only the manager's public GetRoot and GetParentResource, so the class declaration does not change.

Tests should pin down each outcome separately. An opaque image on an alpha-background manager must still have alpha true after a reload. A file rewritten with other dimensions must leave the same TImageInfo pointer with the new width and height, and the root must need an update. A file rewritten with other colours at the same size must invalidate without asking for layout. A reload of an untouched file must leave hBitmap as it was and the window without an update region. Finally, a second manager with the first as its parent resource should be invalidated when the first one reloads a changed picture, even though its own cache is empty.

@@ -7,7 +7,10 @@
 #include "varnelui/core/UIPixelRuns.h"
 #include "varnelui/core/UIRender.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,6 +32,73 @@
     return CRenderEngine::LoadImageW(STRINGorID(id), type, mask);
 }
 
+struct TImageDeleter
+{
+    void operator()(TImageInfo* pImage) const { CRenderEngine::FreeImage(pImage); }
+};
+// An image no cache has taken over yet.
+using CImagePtr = std::unique_ptr<TImageInfo, TImageDeleter>;
+
+// While a window has an alpha background, every image loaded for it is marked as having alpha, the
+// first time and on each reload.
+CImagePtr LoadForWindow(LPCWSTR bitmap, LPCWSTR type, DWORD mask, bool bAlphaBackground)
+{
+    CImagePtr pImage(LoadByName(bitmap, type, mask));
+    if (pImage != nullptr && bAlphaBackground) pImage->alpha = true;
+    return pImage;
+}
+
+// What a reload changed, in rising order of what the window has to do about it.
+enum class Change { None, Look, Size };
+
+// False as well when the pixels of either bitmap cannot be read.
+bool SamePixels(HBITMAP hFirst, HBITMAP hSecond)
+{
+    const TPixelView first = TPixelView::Of(hFirst);
+    const TPixelView second = TPixelView::Of(hSecond);
+    if (first.Empty() || second.Empty()) return false;
+    if (first.width != second.width || first.height != second.height) return false;
+    const size_t nRowBytes = static_cast<size_t>(first.width) * sizeof(DWORD);
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp(first.Row(y), second.Row(y), nRowBytes) != 0) return false;
+    return true;
+}
+
+// The cached object is refilled rather than replaced, so pointers controls already hold stay valid.
+Change ReloadImage(LPCWSTR name, TImageInfo& image, bool bAlphaBackground)
+{
+    const CImagePtr pFresh = LoadForWindow(name, image.resType.IsEmpty() ? nullptr : image.resType.GetData(),
+                                           image.mask, bAlphaBackground);
+    // An image that fails to load again keeps its old bitmap.
+    if (pFresh == nullptr) return Change::None;
+    const bool bResized = pFresh->width != image.width || pFresh->height != image.height;
+    if (!bResized && pFresh->alpha == image.alpha && SamePixels(pFresh->hBitmap, image.hBitmap)) return Change::None;
+    // The old bitmap goes to the fresh object and is freed with it.
+    std::swap(image.hBitmap, pFresh->hBitmap);
+    image.width = pFresh->width;
+    image.height = pFresh->height;
+    image.alpha = pFresh->alpha;
+    image.runs = std::move(pFresh->runs);
+    return bResized ? Change::Size : Change::Look;
+}
+
+// True when the lender is anywhere in the manager's chain of parent resources, as GetImage walks it.
+bool BorrowsFrom(const CPaintManagerUI& manager, const CPaintManagerUI& lender)
+{
+    for (const CPaintManagerUI* p = manager.GetParentResource(); p != nullptr; p = p->GetParentResource())
+        if (p == &lender) return true;
+    return false;
+}
+
+void RefreshWindow(const CPaintManagerUI& manager, Change change)
+{
+    CControlUI* pRoot = manager.GetRoot();
+    if (pRoot == nullptr) return;
+    // Texts with inline images are measured with the images' sizes.
+    if (change == Change::Size) pRoot->NeedUpdate();
+    pRoot->Invalidate();
+}
+
 } // namespace
 
 CPaintManagerUI::TImageCache::~TImageCache()
@@ -56,16 +126,13 @@
 
 TImageInfo* CPaintManagerUI::AddImage(LPCWSTR bitmap, LPCWSTR type, DWORD mask)
 {
-    TImageInfo* pImage = LoadByName(bitmap, type, mask);
+    CImagePtr pImage = LoadForWindow(bitmap, type, mask, m_bAlphaBackground);
     if (pImage == nullptr) return nullptr;
-    // While the alpha background is set, every image loaded through this path is marked as having
-    // alpha.
-    if (m_bAlphaBackground) pImage->alpha = true;
     // The type and mask are kept on the image so ReloadAllImages can load it again with the same
     // arguments.
     if (type != nullptr) pImage->resType = type;
     pImage->mask = mask;
-    return Cache(bitmap, pImage);
+    return Cache(bitmap, pImage.release());
 }
 
 // The cache takes the bitmap over; like a loaded image, it is released when
@@ -114,37 +181,27 @@
 
 void CPaintManagerUI::ReloadAllImages()
 {
-    bool bReloaded = false;
+    Change change = Change::None;
     for (int i = 0; i < m_ImageCache.map.GetSize(); ++i) {
         // Looked up without reordering, so the walk sees every entry once.
         const LPCWSTR name = m_ImageCache.map.GetAt(i);
         TImageInfo* pImage = static_cast<TImageInfo*>(m_ImageCache.map.Find(name, false));
         if (pImage == nullptr) continue;
-        // The cached object is refilled rather than replaced, so pointers controls already hold
-        // stay valid.
-        TImageInfo* pFresh =
-            LoadByName(name, pImage->resType.IsEmpty() ? nullptr : pImage->resType.GetData(), pImage->mask);
-        // An image that fails to load again keeps its old bitmap.
-        if (pFresh == nullptr) continue;
-        if (pImage->hBitmap != nullptr) ::DeleteObject(pImage->hBitmap);
-        pImage->hBitmap = pFresh->hBitmap;
-        pImage->width = pFresh->width;
-        pImage->height = pFresh->height;
-        pImage->alpha = pFresh->alpha;
-        pImage->runs = std::move(pFresh->runs);
-        // The bitmap now belongs to the cached image, so it is cleared here before FreeImage
-        // releases the rest.
-        pFresh->hBitmap = nullptr;
-        CRenderEngine::FreeImage(pFresh);
-        bReloaded = true;
+        change = std::max(change, ReloadImage(name, *pImage, m_bAlphaBackground));
     }
-    // The window is repainted only when at least one image changed.
-    if (bReloaded && m_pRoot != nullptr) m_pRoot->Invalidate();
+    // Windows are refreshed only when at least one image changed.
+    if (change == Change::None) return;
+    RefreshWindow(*this, change);
+    // Windows that borrow this manager's images may show them too.
+    for (int i = 0; i < m_aLiveManagers.GetSize(); ++i) {
+        const CPaintManagerUI* pManager = static_cast<CPaintManagerUI*>(m_aLiveManagers[i]);
+        if (BorrowsFrom(*pManager, *this)) RefreshWindow(*pManager, change);
+    }
 }
 
 void CPaintManagerUI::ReloadSkin()
 {
-    // Every live manager reloads its own cache.
+    // Every live manager reloads its own cache and refreshes the windows that borrow from it.
     for (int i = 0; i < m_aLiveManagers.GetSize(); ++i)
         static_cast<CPaintManagerUI*>(m_aLiveManagers[i])->ReloadAllImages();
 }
